Setting a motion track's loop start after its loop end gives nothing useful today. With looping on, the voice is sent back to the loop start on every block, so the modulation freezes on one value. With looping off, it jumps straight to the loop end and stays there. Speed cannot be negative, so there is no way to play a recorded movement backwards. When the start lies after the end, playback should run down the curve from start to end, then repeat or hold according to the loop setting. Loop points in the usual order must play exactly as they do now.

Playback only knows how to move up the curve. Each block it adds `speed * kPointsPerBlock` to the voice's position, then tests `pos >= length` and `pos >= end`. Those tests assume that `start` lies below `end`, but `setLoopPoint` clamps each value to -1..1 on its own and never compares the two. The engine forwards both loop points as they come, so a crossed pair can reach this code.

Take a loop start of 0.5 and a loop end of -0.5, which map to points 288 and 96. At speed 1, a voice at 288 moves to 288.024, which is already at or past 96. With `loop` on, it goes back to 288 and does the same on the next block, so it reads point 288 indefinitely. With `loop` off, it lands on 96 in that single block. Neither result is a movement, although the two settings describe a direction quite clearly.

I let the order of the loop points choose the direction. A negative speed would be the obvious alternative, but `setSpeed` is documented as counting negative factors as 0, and the engine derives the factor from a power of 8, which is always positive. A separate reverse switch would need a new setter and something to call it. Swapping crossed points so that the voice still plays forwards would also cure the freeze, but it would ignore which point the user called the start and would add nothing that cannot be had already.

The stepping rule moves into a file-local function, `advancePosition`, because it now has two branches and depends only on numbers. The forward branch keeps the same comparisons in the same order, including the hold at `length - 1.0f` and the return to `start` for a non-finite position. Equal loop points count as forwards, so they still pin a looping voice to the start. In the backward branch, the voice from the example goes from 288 to 287.976, so the output blends points 287 and 288. It covers the 192 points down to 96 in about 8000 blocks.

The wrap needs some care when quantisation is on, because the output then reads the first point of the step that contains the position. With 6 steps, a step is 8 points long, and point 288 is the first point of the step above the region. If a backward lap restarted at exactly 288, it would read `curve[288]` for one block and then drop to `curve[280]`, which is a short glitch on every lap. I therefore restart the lap at `start - travel`, here 287.976, which reads `curve[280]` at once. A new note probably begins the same way, since the voice is placed on the loop start and advanced before the curve is read.

If the region is narrower than one block of travel, `start - travel` would fall below the loop end, so I limit the restart to `end`. The same limit keeps the position from going below 0 at very high speeds, because the loop end cannot be below point 0. A loop start of 1 puts the voice at 384, and `pointOf` already limits the index it reads to 383. With looping off, the backward voice stops on `end` itself.

One consequence deserves a mention. Finishing a recording probably moves the loop end to where the take stopped and leaves the loop start alone. A short take recorded with a late loop start would then play backwards where it used to freeze. That follows from the same rule, so I do not treat it as a special case. Whether the editor draws a crossed region sensibly still has to be checked.

A test should set the loop start to 0.5 and the loop end to -0.5, and check that `getPosition` falls block by block, stays within 96 to 288, and returns close to 288 after a lap. With looping off, it should settle on 96. A quantised lap should never output the value of the step that begins at 288. A forward run should give the same positions as before.

@@ -5,8 +5,9 @@
  * rise on any voice starts a take and a fall ends it. offerParameter, called from other threads,
  * latches the first parameter index through atomics. The audio thread writes one point each time
  * the head crosses an integer position, bracketing every write with the odd/even curve sequence.
- * During playback each voice advances speed × 0.024 points per block, wraps or holds at the loop
- * end, and writes its interpolated or quantised value, scaled by amount, to sample 0.
+ * During playback each voice moves speed × 0.024 points per block from the loop start towards the
+ * loop end, backwards if the end lies before the start. It wraps or holds at the loop end, and
+ * writes its interpolated or quantised value, scaled by amount, to sample 0.
  */
 #include "engine/modules/modulation/CMotionTrack.h"
 
@@ -31,6 +32,31 @@
     // and 500 becomes 383. The 1e6 bound keeps the float-to-int cast in range.
     return std::isfinite(position) ? clampPoint(static_cast<int32_t>(std::clamp(position, 0.0f, 1e6f))) : 0;
 }
+
+// Moves a playback position by travel points from start towards end, and wraps or holds it there.
+// An end below the start plays the curve backwards; equal points count as forwards.
+float advancePosition(float position, float travel, float start, float end, float length, bool looping)
+{
+    const bool backwards = end < start;
+    float pos = backwards ? position - travel : position + travel;
+    if (!std::isfinite(pos))
+        pos = start;
+    if (backwards)
+    {
+        // A new lap begins one block below the start: the start point itself can be the first point
+        // of the quantisation step above the loop. The max covers loops shorter than travel.
+        if (pos <= end)
+            pos = looping ? std::max(start - travel, end) : end;
+        return pos;
+    }
+    // With looping off, the voice holds at 383 or at the loop end. With looping on and the end at
+    // 288, a voice at 287.99 moving to 288.014 jumps back to the start.
+    if (pos >= length)
+        pos = looping ? start : length - 1.0f;
+    if (pos >= end)
+        pos = looping ? start : end;
+    return pos;
+}
 } // namespace
 
 CMotionTrack::CMotionTrack(IAutomationRecorderEvent* o, int32_t index) : owner(o), trackIndex(index)
@@ -90,7 +116,8 @@
 {
     if (!std::isfinite(value))
         return;
-    // Maps through startPosition: -1 gives point 0, 0 gives 192 and 1 gives 384.
+    // Maps through startPosition: -1 gives point 0, 0 gives 192 and 1 gives 384. The two points may
+    // cross: a start after the end makes playback run backwards.
     value = std::clamp(value, -1.0f, 1.0f);
     if (which == 0)
         loopStart = value;
@@ -268,15 +295,7 @@
             std::fill(playheads[v], playheads[v] + kPlayheads, 0.0f);
             continue;
         }
-        float pos = position[v] + speed * kPointsPerBlock;
-        if (!std::isfinite(pos))
-            pos = start;
-        // With loop off, the voice holds at 383 or at the loop end. With loop on and the end at
-        // 288, a voice at 287.99 moving to 288.014 jumps back to the start.
-        if (pos >= length)
-            pos = loop != 0 ? start : length - 1.0f;
-        if (pos >= end)
-            pos = loop != 0 ? start : end;
+        const float pos = advancePosition(position[v], speed * kPointsPerBlock, start, end, length, loop != 0);
         position[v] = pos;
 
         const int32_t i = pointOf(pos);
@@ -297,7 +316,7 @@
         }
 
         // Quantised output takes the first point of the step, e.g. step 4 and i 10 read curve[8],
-        // with no interpolation.
+        // with no interpolation, whichever way the voice moves.
         const float value = step > 0 ? curve[(i / step) * step] : (1.0f - f) * curve[i] + f * curve[j];
         const float out = value * amount;
         port[v].data[0] = std::isfinite(out) ? out : 0.0f;
